Writing a float tag refuses "3.4028235e38", although that is the usual short spelling of the largest float, so a value the tool prints may not be accepted back. Very small numbers such as 1e-50 have the opposite problem: they are silently stored as zero. Float text should give the nearest float, and numbers outside float's range should be refused, as for double.

parseReal always parses into a double, whatever the tag's type. For ICU_FLOAT it then compares the double with FLT_MAX and casts it down. The comparison is made at the wrong precision. FLT_MAX is about 3.40282347e38, and its shortest float spelling is 3.4028235e38. Read as a double, that spelling is slightly above FLT_MAX, so the code answers "3.4028235e38 does not fit float", although the nearest float is FLT_MAX itself. Element keeps a width for the shortest float form, so this is probably the very text the tool prints for that value.

The double detour has two quieter effects. The result_out_of_range test only knows double's limits, so 1e-50 passes it, is below FLT_MAX, and becomes 0 in the cast. The comment there says out-of-range values are refused rather than stored as zero, but that holds for double alone. The text is also rounded twice. 1.00000005960464478 lies just above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint, so the cast rounds to even and stores 1. The correct float is the next one up, about 1.0000001.

I could loosen the FLT_MAX comparison to the rounding limit and add a check for nonzero values that cast to zero, but that would repeat range logic std::from_chars already has, and the double rounding would remain. It is simpler to parse straight into the stored type. parseReal becomes a template over float or double, and parseElement picks the instance from the element width, which is 4 for float and 8 for double. One result_out_of_range check then serves both types, and the copy uses sizeof value. Nothing in the function needs FLT_MAX, std::isfinite or std::fabs any more, so I expect cfloat and cmath can go as well.

With the new lines, 3.4028235e38 is stored as FLT_MAX and 1.00000005960464478 as the float above 1. 1e39 is still refused with "1e39 does not fit float", since scalarName takes the name from the host's table. 1e-50 is now refused with the same wording. That is the one kind of input that used to be accepted and no longer is, and the write command and the line workers, which call encodeValue, will pass the refusal on. Small values that a subnormal float can represent, such as 1e-45, are still accepted. Spelled-out inf and nan are not range errors for from_chars, so they go through as before. Double tags still parse into a double and copy 8 bytes.

A test should encode 3.4028235e38 and its negative into a float and compare the bytes with FLT_MAX and -FLT_MAX. It should check that 1e39 and 1e-50 fail for float while 1e-50 succeeds for double, and that 1e-45 gives the smallest subnormal float. The midpoint example pins down the single rounding, and inf and nan deserve a case each.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -352,9 +350,13 @@
     return false;
 }
 
+// Float is the type that is stored, float or double. Parsing straight into it rounds the text once
+// and applies that type's own range; going through double would refuse "3.4028235e38", the
+// shortest text of the largest float.
+template <typename Float>
 bool parseReal(ICU_Type t, const std::string& text, uint8_t* out, std::string& error) {
     const std::string s = trim(text);
-    double value = 0;
+    Float value = 0;
     const char* begin = s.data();
     // Only one leading plus is skipped; "++1" still fails as not a number.
     if (!s.empty() && s[0] == '+') {
@@ -367,23 +369,13 @@
         error = "'" + text + "' is not a number";
         return false;
     }
-    // Values outside double's range are refused rather than stored as infinity or zero.
+    // Values outside the stored type's range, e.g. 1e39 or 1e-50 for a float, are refused rather
+    // than stored as infinity or zero. Spelled-out infinity and NaN are not range errors.
     if (r.ec == std::errc::result_out_of_range) {
         error = s + " does not fit " + scalarName(t);
         return false;
     }
-    if (t == ICU_FLOAT) {
-        // A finite value beyond float's largest, e.g. 1e39, is refused instead of becoming
-        // infinity. Spelled-out infinity and NaN pass through the cast.
-        if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-            error = s + " does not fit float";
-            return false;
-        }
-        const auto f = static_cast<float>(value);
-        std::memcpy(out, &f, 4);
-    } else {
-        std::memcpy(out, &value, 8);
-    }
+    std::memcpy(out, &value, sizeof value);
     return true;
 }
 
@@ -397,7 +389,8 @@
         case Element::Bool:
             return parseBool(text, *out, error);
         case Element::Real:
-            return parseReal(t, text, out, error);
+            return bytes == 4 ? parseReal<float>(t, text, out, error)
+                              : parseReal<double>(t, text, out, error);
         default: {
             uint64_t pattern = 0;
             if (!parseInteger(t, text, pattern, error)) {
